The render cache tests should cover more of what can change after the first frame. Today the shade helper assumes the fixture's default sunlight, so the tests cannot ask where shade falls once the sun has turned. Missing too are a sun whose shadows are switched off and on again, a box carried by a moving parent, a box given another mesh or another material, and a destroyed box. A stale merged mesh or shadow map in any of these cases would go unnoticed. Please add pixel checks for them, keeping the existing checks as they are.

The renderer keeps merged meshes and the shadow map from one frame to the next, so these tests are worth as much as the range of changes they make between two frames. Whatever feeds one of those kept results can be forgotten when the renderer decides whether to rebuild it. I want to cover the inputs that the public classes offer and that the suite does not yet exercise.

The clearest obstacle is in the fixture. `shadeOf` takes only a box position and normalizes `kLight` inside its body, so the point it returns is tied to one sun direction. The fixture holds a `light` pointer, but a test that turned that light would have no way to name the ground where the new shade should fall.

An example shows the limit. For a box at `kMovedTo`, which is (-4.5, 0.75, -1), the helper starts at height 1.125. With `kLight` at (1, -1, 0.3) it returns (-3.375, 0, -0.6625). If the sun shone along (-1, -1, 0.3) instead, the present helper would still return that same point, although the shade would then lie at (-5.625, 0, -0.6625).

I therefore give `shadeOf` a second parameter for the sunlight, with `kLight` as its default. Calls that pass only a box position get the same point as before, so the existing checks keep their meaning. The alternative is to read the direction from the light's transform inside the helper, but then a test could not ask about the old and the new shade of one picture, and a stale shadow needs exactly those two questions.

The arithmetic that follows the beam to the ground moves into `shadeUnder`, which starts from any point inside a caster. `shadeOf` adds a quarter of `kBoxSize` to the height, which suits a full box but not a flatter shape. A mesh of another height needs its own starting point, and I would rather share the projection than write it twice. The requirement that the light points downwards still holds, and the comment keeps saying so.

For the turned sun I choose `kTurnedLight` as `kLight` mirrored in x. The sun then stands at the same height, so open ground should receive as much light as before, and the brightness margin of 60 used by `shaded` should serve both directions equally well. A lower sun would darken the open ground and make that comparison weaker. `turnSun` aims the light with `lookAt` from its own position, because the light shines along its object's forward.

The turned-sun test asks about both places in both pictures. Before the turn, the old place must be shaded and the new one must not be. Afterwards the answers must be exchanged, which catches both a map that was not redrawn and a shade that stays behind. Turning the sun back then has to restore the first answer, so a cache that only notices the first turn would also fail.

The `shadows` flag of the sun is a separate input, since it can change while every transform stands still. The test switches it off and expects the shade to go. It then moves the box while shadows are off, and switches them on again. That order is deliberate: a map kept from before the switch would put the shade back at the old place, so the test expects shade at `kMovedTo` and none at the old position.

A moved parent deserves its own test because the box's local position does not change at all. A renderer that looked only at each object's own transform would miss the move. The box is hung on the carrier before the first frame, so that the parent's move is the one change between the two pictures. The carrier starts at the origin, and moving it by `kMovedTo - kBoxAt` brings the box to `kMovedTo`. I check the picture and the shade, since these are probably kept separately.

Changing a shared material's colour is not the same as giving one renderer another material. In the second case the box has to leave the draw it shares with the other box. The new test makes the first box green and requires that the other one stays red, then returns the red material and expects red again. The green is the same colour that the tint test assigns, so it is known to suit `greenish`.

For the mesh I assign a new `Mesh` instead of changing the vertices of the one in use. The header says that the GL copy is made on first draw, so changes to the arrays afterwards are not something I should promise. Replacing the pointer is a plain use of a public field. The slab measures (4.5, 0.5, 1.5), so centred at `kBoxAt` it reaches out to x -3.75 but only up to y 1.0.

That shape gives a check in each direction. The old box's top must stop being red because the slab is lower, and a point on top of the slab's left end must become red. `kSlabEnd` at (-3.5, 0.75, 0.25) lies inside the slab, and its shade under `kLight` falls at (-2.75, 0, 0.475). The test first asserts that this ground is unshaded, so the later shade has to come from the new mesh.

Destruction has a timing rule that the test must respect. `destroy` removes an object at the end of the frame, and the engine's frame order puts deferred destroys after rendering. The first picture after the call may therefore still show the box. The test runs one frame without judging it and reads the next one, where the box and its shade must be gone and the other box must remain. It also clears `box`, because that pointer dangles once the object is removed.

What still has to be checked by running the suite is that the sampled points stay clear of box edges at the test window's size. By my arithmetic they keep several pixels of distance. Where a new test relies on red or shade appearing at a place, it first asserts that the place was free of it, except for the shade at `kMovedTo` in the parent test, so a badly chosen point should show up as a failed precondition. `kOpenGround` also has to be open under both lights, and its comment now says so.

@@ -75,14 +75,22 @@
     return {p.x, size.y - p.y};
   }
   static glm::vec3 top(glm::vec3 boxAt) { return boxAt + glm::vec3(0.0f, kBoxSize / 2, 0.0f); }
-  // The ground point down the sunbeam from high inside a box at `boxAt`.
-  static glm::vec3 shadeOf(glm::vec3 boxAt) {
-    const glm::vec3 beam = glm::normalize(kLight);
-    const glm::vec3 inside = boxAt + glm::vec3(0.0f, kBoxSize / 4, 0.0f);
-    // Follows the beam until y is 0. A box at y 0.75 gives a start at 0.75 + 0.375 = 1.125, and
-    // the factor 1.125 / -beam.y cancels just that height. The light must point downwards, or the
-    // factor would be negative or infinite.
+  // Makes the sun shine along `beam`. Only its direction counts, so the light stays in place.
+  void turnSun(glm::vec3 beam) {
+    Transform& t = light->transform();
+    t.lookAt(t.position() + beam);
+  }
+  // The ground point down the sunbeam from `inside`, a point within a caster.
+  static glm::vec3 shadeUnder(glm::vec3 inside, glm::vec3 sunlight = kLight) {
+    const glm::vec3 beam = glm::normalize(sunlight);
+    // Follows the beam until y is 0: from a height of 1.125, the factor 1.125 / -beam.y cancels
+    // just that height. The light must point downwards, or the factor would be negative or
+    // infinite.
     return inside + beam * (inside.y / -beam.y);
+  }
+  // The same from high inside a box at `boxAt`: one at y 0.75 gives a start at 0.75 + 0.375 = 1.125.
+  static glm::vec3 shadeOf(glm::vec3 boxAt, glm::vec3 sunlight = kLight) {
+    return shadeUnder(boxAt + glm::vec3(0.0f, kBoxSize / 4, 0.0f), sunlight);
   }
   // Ground in shade is clearly darker than open ground.
   bool shaded(const Picture& picture, glm::vec3 groundPoint) const {
@@ -98,7 +106,14 @@
   // Starts out empty and unshaded, so that red or shade here can only come from a box put there
   // later.
   static constexpr glm::vec3 kMovedTo{-4.5f, 0.75f, -1.0f};
-  static constexpr glm::vec3 kOpenGround{-3.5f, 0.0f, 3.0f};  // no box shades it
+  static constexpr glm::vec3 kOpenGround{-3.5f, 0.0f, 3.0f};  // no box shades it under either light
+  // kLight mirrored in x: the sun stands as high as before, so open ground stays as bright, and
+  // the shade falls to the other side.
+  static constexpr glm::vec3 kTurnedLight{-1.0f, -1.0f, 0.3f};
+  // Wider and lower than a box: centred at kBoxAt it spans x -3.75 to 0.75 and y 0.5 to 1.0.
+  static constexpr glm::vec3 kSlabSize{4.5f, 0.5f, 1.5f};
+  // Inside that slab near its left end, beyond the box it replaces.
+  static constexpr glm::vec3 kSlabEnd{-3.5f, 0.75f, 0.25f};
   static constexpr float kBoxSize = 1.5f;
   Light* light = nullptr;
   Camera* camera = nullptr;
@@ -119,6 +134,24 @@
   EXPECT_TRUE(reddish(moved.at(onScreen(top(kOtherAt))))) << "the box merged with it stays";
 }
 
+TEST_F(RenderCache, AnObjectFollowsItsMovedParent) {
+  // Hung on the carrier before the first frame, so that the carrier's move is the one change
+  // between the pictures.
+  SceneObject& carrier = SceneObject::create("Carrier");
+  box->transform().setParent(&carrier.transform());
+  const Picture first = frame("cache-parent-0");
+  ASSERT_TRUE(reddish(first.at(onScreen(top(kBoxAt)))));
+  ASSERT_FALSE(reddish(first.at(onScreen(top(kMovedTo)))));
+  ASSERT_TRUE(shaded(first, shadeOf(kBoxAt)));
+  // The box keeps its local position; only its place in the world changes.
+  carrier.transform().setLocalPosition(kMovedTo - kBoxAt);
+  const Picture moved = frame("cache-parent-1");
+  EXPECT_FALSE(reddish(moved.at(onScreen(top(kBoxAt)))));
+  EXPECT_TRUE(reddish(moved.at(onScreen(top(kMovedTo)))));
+  EXPECT_FALSE(shaded(moved, shadeOf(kBoxAt)));
+  EXPECT_TRUE(shaded(moved, shadeOf(kMovedTo)));
+}
+
 TEST_F(RenderCache, ATintChangedAfterTheFirstFrameShows) {
   ASSERT_TRUE(reddish(frame("cache-tint-0").at(onScreen(top(kBoxAt)))));
   // Both boxes hold the same material, so this one assignment must recolour the two of them.
@@ -126,6 +159,19 @@
   const Picture tinted = frame("cache-tint-1");
   EXPECT_TRUE(greenish(tinted.at(onScreen(top(kBoxAt)))));
   EXPECT_TRUE(greenish(tinted.at(onScreen(top(kOtherAt)))));
+}
+
+TEST_F(RenderCache, AMaterialSwappedOnOneBoxLeavesTheOtherAlone) {
+  ASSERT_TRUE(reddish(frame("cache-swap-0").at(onScreen(top(kBoxAt)))));
+  auto green = std::make_shared<Material>();
+  green->color = {0.1f, 0.8f, 0.1f, 1.0f};
+  // The shared material stays red, so the box has to leave the draw it had in common.
+  box->material = green;
+  const Picture swapped = frame("cache-swap-1");
+  EXPECT_TRUE(greenish(swapped.at(onScreen(top(kBoxAt)))));
+  EXPECT_TRUE(reddish(swapped.at(onScreen(top(kOtherAt))))) << "it keeps the red material";
+  box->material = red;
+  EXPECT_TRUE(reddish(frame("cache-swap-2").at(onScreen(top(kBoxAt))))) << "and back again";
 }
 
 TEST_F(RenderCache, HiddenThenShownObjectsLeaveAndReturn) {
@@ -145,12 +191,40 @@
   EXPECT_TRUE(reddish(shown.at(onScreen(top(kOtherAt)))));
 }
 
+TEST_F(RenderCache, ADestroyedObjectLeavesWithItsShadow) {
+  const Picture first = frame("cache-destroy-0");
+  ASSERT_TRUE(reddish(first.at(onScreen(top(kBoxAt)))));
+  ASSERT_TRUE(shaded(first, shadeOf(kBoxAt)));
+  box->object().destroy();
+  box = nullptr;  // would dangle once the object is gone
+  // The object goes at the end of this frame, after rendering, so only the next picture counts.
+  frame("cache-destroy-1");
+  const Picture gone = frame("cache-destroy-2");
+  EXPECT_FALSE(reddish(gone.at(onScreen(top(kBoxAt)))));
+  EXPECT_FALSE(shaded(gone, shadeOf(kBoxAt)));
+  EXPECT_TRUE(reddish(gone.at(onScreen(top(kOtherAt))))) << "the other box stays";
+}
+
 TEST_F(RenderCache, AnObjectMadeAfterTheFirstFrameIsDrawn) {
   ASSERT_FALSE(reddish(frame("cache-new-0").at(onScreen(top(kMovedTo)))));
   // The new box shares the red material with the two already drawn, so it must show up even where
   // it could join their merged draw.
   mesh("NewBox", Mesh::box(glm::vec3(kBoxSize)), red, kMovedTo);
   EXPECT_TRUE(reddish(frame("cache-new-1").at(onScreen(top(kMovedTo)))));
+}
+
+TEST_F(RenderCache, AMeshSwappedAfterTheFirstFrameIsDrawnAndCasts) {
+  const glm::vec3 slabTop = kSlabEnd + glm::vec3(0.0f, kSlabSize.y / 2, 0.0f);
+  const Picture first = frame("cache-mesh-0");
+  ASSERT_TRUE(reddish(first.at(onScreen(top(kBoxAt)))));
+  ASSERT_FALSE(reddish(first.at(onScreen(slabTop))));
+  ASSERT_FALSE(shaded(first, shadeUnder(kSlabEnd)));
+  // Another mesh takes the old one's place; the transform and the material stay.
+  box->mesh = Mesh::box(kSlabSize);
+  const Picture swapped = frame("cache-mesh-1");
+  EXPECT_FALSE(reddish(swapped.at(onScreen(top(kBoxAt))))) << "the slab is lower than the box";
+  EXPECT_TRUE(reddish(swapped.at(onScreen(slabTop))));
+  EXPECT_TRUE(shaded(swapped, shadeUnder(kSlabEnd)));
 }
 
 TEST_F(RenderCache, TheShadowStaysWhileItsCastersAreStill) {
@@ -174,6 +248,33 @@
   // Checks the old place too, as a stale shadow map would leave the shade there.
   EXPECT_FALSE(shaded(moved, shadeOf(kBoxAt)));
   EXPECT_TRUE(shaded(moved, shadeOf(kMovedTo)));
+}
+
+TEST_F(RenderCache, TheShadowTurnsWithTheSun) {
+  const Picture first = frame("cache-sun-turn-0");
+  ASSERT_TRUE(shaded(first, shadeOf(kBoxAt)));
+  ASSERT_FALSE(shaded(first, shadeOf(kBoxAt, kTurnedLight)));
+  // No caster moves here, so the light alone must bring about a new shadow.
+  turnSun(kTurnedLight);
+  const Picture turned = frame("cache-sun-turn-1");
+  EXPECT_FALSE(shaded(turned, shadeOf(kBoxAt)));
+  EXPECT_TRUE(shaded(turned, shadeOf(kBoxAt, kTurnedLight)));
+  turnSun(kLight);
+  EXPECT_TRUE(shaded(frame("cache-sun-turn-2"), shadeOf(kBoxAt))) << "and back again";
+}
+
+TEST_F(RenderCache, TheSunsShadowsSwitchedOnAgainAreUpToDate) {
+  const Picture first = frame("cache-sun-off-0");
+  ASSERT_TRUE(shaded(first, shadeOf(kBoxAt)));
+  ASSERT_FALSE(shaded(first, shadeOf(kMovedTo)));
+  light->shadows = false;
+  EXPECT_FALSE(shaded(frame("cache-sun-off-1"), shadeOf(kBoxAt)));
+  // Moved while there are no shadows: a map kept from before would shade the old place.
+  box->transform().setLocalPosition(kMovedTo);
+  light->shadows = true;
+  const Picture again = frame("cache-sun-off-2");
+  EXPECT_FALSE(shaded(again, shadeOf(kBoxAt)));
+  EXPECT_TRUE(shaded(again, shadeOf(kMovedTo)));
 }
 
 TEST_F(RenderCache, TheShadowGoesWithAHiddenCasterAndComesBack) {
